The outcome cache gives an undefined title a different id depending on how its text is held. The same wording, kept once as a fixed text and once as a text made at run time, or as fixed texts at two addresses, takes several ids and is stored several times. Titles compare equal by text, so equal ids should follow from equal text within one layout. Please make titles of equal text share a single id. A reused outcome must still carry the same text, though a run-time title may come back as the equal fixed one.

When keep meets an undefined result whose title has a value, it builds a key and looks it up in title_ids_. A fixed text is keyed by 'F' and the bytes of its pointer, while a text made at run time is keyed by 'T' and its characters. A new key takes the current size of titles_ as its id and pushes the title. The comment above this says that each distinct title is stored once, but a few lines later another comment admits that equal texts at two addresses get two ids. The two forms can never meet either, because their prefixes differ.

That disagrees with what a title means elsewhere. Title's operator== compares text() with text(), so a fixed text and a made text with the same characters are equal titles. The cache also exposes a memo's entries, and each Undefined entry carries its title as an index. Anyone who reads those entries would reasonably expect equal titles to have equal indices, and today that holds only if both texts were held in the same way. I have not checked whether the table layer compares the indices, but it is probably the natural place to do so.

Take an outcome with the fixed text "no data", kept first in a freshly bound cache, followed by one whose title is a std::string "no data". Today the first gets id 1 under its address key and the second gets id 2 under its text key, so titles_ holds three elements counting the empty title at 0. With the new code the fixed text registers under its text first, with its address as a second key for the same id. The made text then finds id 1, and titles_ holds two elements.

The simplest fix would be to drop the address key and look every title up by its text. I don't want that, because a fixed title's point is that it costs no allocation, and building a text key copies the characters every time keep runs. So the address stays as a shortcut: a fixed text already met at that address is found by its pointer's bytes alone, as now. Only the first meeting with an address goes on to the text lookup, and after that the address key is recorded with the id that the lookup gave. A made text still does one lookup by text.

The order in which the two forms arrive needs some care. If the made "no data" is kept first, it is stored as a std::string under id 1, and when the fixed one follows, it finds that same id. Leaving the std::string in place would mean that outcome copies a string for the fixed title on each reuse, which today it does not. I therefore replace the stored title with the fixed one when an equal fixed text arrives. The text is the same, so entries that already hold id 1 still give an equal title. What can differ is the form: a made title may come back with a non-null fixed_text(), and a fixed one may carry the address of an equal text elsewhere. The comment on outcome should say that its reversal of keep is up to this form.

Two details of the map matter here. The candidate id must still come from titles.size(), not from the size of the map, because the map can now hold more keys than there are titles. The id also has to be copied out of the iterator before the address key is inserted, since that insertion can rehash the map and invalidate the iterator. The 'F' and 'T' prefixes are still needed, as both kinds of key share one map and a text could otherwise match a pointer's bytes.

The existing reset in bind already fits. According to its comment, it leaves titles_ with just id 0 and clears the key map, which now drops the address keys together with the text keys. No address can therefore lead to an id from an earlier layout. A title without a value never reaches the lookup and keeps id 0.

The lookup has grown enough that I would rather move it out of keep into a function local to this source file. It can take titles_ and title_ids_ by reference, so the class declaration stays as it is. The executor calls keep and outcome exactly as before, and it reuses a kept entry only when the level matches, which this does not touch.

A test should keep the same text as a fixed title and as a made one, in both orders, and check that the two entries have equal title indices and that outcome returns the text. It should also check that two different texts keep different indices, and that after the made-then-fixed order the stored title reports a fixed text. Two equal fixed texts at different addresses need two separate constexpr arrays, because a compiler may merge identical string literals.

@@ -1,16 +1,55 @@
 // The outcome cache's entries: outcomes packed into a tag, a double and a title id, and back.
+// Titles of equal text share one id, however the text is held.
 #include "core/run/outcome_cache.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace calvora {
+
+namespace {
+
+// A fixed text's address as a key: 'F' and the pointer's bytes. Keys of texts start with 'T', so
+// that no text matches a pointer's bytes.
+std::string address_key(const char* fixed) {
+    std::string key(1, 'F');
+    key.append(reinterpret_cast<const char*>(&fixed), sizeof fixed);
+    return key;
+}
+
+// The id of a title that has a value. Each distinct text is stored once, fixed or made.
+std::uint32_t title_id(const Title& title, std::vector<Title>& titles,
+                       std::unordered_map<std::string, std::uint32_t>& ids) {
+    const char* fixed = title.fixed_text();
+    // A fixed text already met at this address is found without copying its characters.
+    if (fixed) {
+        const auto known = ids.find(address_key(fixed));
+        if (known != ids.end()) return known->second;
+    }
+    // The candidate id is the current size and the title is pushed only when its text is new, so
+    // each id equals its position in titles.
+    const auto [found, added] = ids.try_emplace('T' + *title.text(), static_cast<std::uint32_t>(titles.size()));
+    const std::uint32_t id = found->second;
+    if (added) {
+        titles.push_back(title);
+    } else if (fixed && !titles[id].fixed_text()) {
+        // The fixed form is copied without an allocation, so it replaces an equal made one.
+        titles[id] = title;
+    }
+    if (fixed) ids.emplace(address_key(fixed), id);
+    return id;
+}
+
+}  // namespace
 
 // Outcomes are dropped only when the layout's generation differs. Re-binding to the same layout
 // keeps every entry and only replaces the layout pointer and digits, so a new row array can take
 // over the outcomes already kept. Resetting leaves titles_ with just id 0, the empty title, and
-// clears the key map so ids restart at 1.
+// clears the key map, addresses and texts alike, so ids restart at 1.
 void OutcomeCache::bind(const OutcomeLayout& layout, const std::uint32_t* digits) {
     if (generation_ != layout.generation()) {
         entries_.assign(layout.entries(), Entry{});
@@ -22,7 +61,8 @@
     digits_ = digits;
 }
 
-// Reverses keep: an Undefined entry's id selects its title, with id 0 giving the empty Title, and
+// Reverses keep, up to how a title's text is held: a made text comes back as the equal fixed one
+// if that was kept too. An Undefined entry's id selects its title, id 0 giving the empty Title, and
 // a registry error is rebuilt from the kind stored in `title` and the index stored in the bits of
 // `value`.
 ProcessOutcome OutcomeCache::outcome(const Entry& entry) const {
@@ -48,22 +88,7 @@
         // Title.
         std::uint32_t id = 0;
         if (title.has_value()) {
-            // Fixed texts by address, made ones by text: each distinct title is stored once.
-            std::string key;
-            // A fixed text is keyed by its pointer's bytes, so equal texts at two addresses get
-            // two ids. The 'F' and 'T' prefixes keep a made text from matching a pointer's bytes.
-            if (const char* fixed = title.fixed_text()) {
-                key.assign(1, 'F');
-                key.append(reinterpret_cast<const char*>(&fixed), sizeof fixed);
-            } else {
-                key.assign(1, 'T');
-                key.append(*title.text());
-            }
-            // The candidate id is the current size and is pushed only when the key is new, so each
-            // id equals its position in titles_.
-            auto [found, added] = title_ids_.try_emplace(std::move(key), static_cast<std::uint32_t>(titles_.size()));
-            if (added) titles_.push_back(title);
-            id = found->second;
+            id = title_id(title, titles_, title_ids_);
         }
         entry.kind = Undefined;
         entry.title = id;
